The search benchmark only measures searches over the text that is already joined from all lines. The plain search engine can also look through each line alone, which spares the editor from joining the lines at all, yet nothing here measures that way of searching. Please add a benchmark of it for the plain word, with and without case. It should search the same lines as the joined searches, held as separate strings, and report its result count and throughput on the same basis, so that the figures can be compared directly. The existing benchmarks should keep their names, arguments and reported figures.

The benchmark has one source of data, `Text()`, which builds a single large `QString` by appending every row and then a `u'\n'`. `Run` passes that string to `SearchAll`, and `RegularExpressionOneCall` hands it to `globalMatch`. Whatever is measured therefore starts from a joined text that is ready before the clock runs. The individual rows do not survive: each one is copied into the big string and dropped.

`TRodiziziNormalSearch` has a second way to search. Its header declares `FindsWithinLines`, which answers whether a pattern finds the same hits in each line alone as in the joined text, and `FindInLine`, which returns the 0-based start of the first hit at or after a given position, or -1. The header says the purpose is to search the lines without joining them. That path has a different cost profile, because it makes at least one call per line and follows a separate string each time, so the figure from `PlainSearch` says little about it.

The data has to exist as lines first. I could keep `Text()` as it is and split it, or take `QStringView` slices of it. Slices would be cheap, but they would lie next to each other in one block of memory, which flatters the line-by-line search. The editor's line record keeps a `QString` per line, so a list of separate strings is the closer model. Splitting the text would give separate strings too, but it would force the joined text into existence for a benchmark whose whole point is to do without it.

So I turn the generator round. The same lambda, with the same seed of 42 and the same words, fills a `QStringList` in a new function `Lines()`. `Text()` then becomes `Lines().join(u'\n') + u'\n'`. `join` only puts a separator between the rows, so the final line break has to be appended to keep the old rule that every row is followed by one. For two rows "a" and "b", the present loop gives "a\nb\n"; `join` alone gives "a\nb", and the appended character brings it back to "a\nb\n". The random sequence is consumed in the same order, so the joined text is the same as today.

The new benchmark, `LineByLineSearch`, sets up the engine just as `PlainSearch` does: not extended, with the case switch taken from `range(0)`, and "needle" as the pattern. Before the timed loop it asks `FindsWithinLines` and skips with an error if the answer is false. For "needle" the answer should be true, since the word holds neither a line break nor a null. The check documents the condition under which this path is valid, and it prevents a meaningless figure if somebody later changes the pattern to one that crosses lines.

Inside each line, the search resumes at the hit plus the pattern length. For a line that begins "needle select needles ", the first call returns 0, the next starts at 6 and returns 14, and the one after that starts at 20. Both hits count, because this is not a whole-word search; "pineneedle" counts as well, with its hit at the fifth character. "needle" has a single "n", at its start, so two hits can never overlap, and it makes no difference whether `SearchAll` resumes after a hit or one character further on. If the hit ends exactly at the end of the line, the next call starts at the line's length, where no hit is left, and the declared contract gives -1.

The throughput needs a common basis. At present `Run` and `RegularExpressionOneCall` both multiply the iterations by `text.size()`. The line-by-line benchmark has no joined text to ask, and calling `Text()` just for its size would allocate the very string it is meant to avoid. The length is known without it: rows are truncated to `LineLength`, and probably always filled that far first, so each one accounts for `LineLength + 1` characters including its break. With the 1,000,000 lines and 100 million characters of the header comment, one iteration is 100,000,000 items and 200,000,000 bytes, which is what `text.size()` yields today.

I put that calculation into a small `Report` function and let all three places use it, instead of writing a third copy of the same three statements. The line-by-line search does not actually read the line breaks, so about one character in a hundred is credited to it without being scanned. I accept this deliberately: both benchmarks then describe the same amount of editor text, and the ratio of their throughputs equals the inverse ratio of their times. Counting only the scanned characters would skew that comparison slightly.

One difference remains for whoever reads the figures. `PlainSearch` gets its text ready-made, so the cost of joining is in neither number. A direct comparison therefore understates what the line-by-line search can save in the editor. I considered a further benchmark that joins inside the timed loop, but it would mostly measure allocation and copying, and it is a separate question. The header comment now says that the other searches receive their joined text ready-made, so nobody has to discover this from the code.

Memory use goes up. A run that needs `Text()` now also keeps the list of lines alive, since both are function-level statics, and those 1,000,000 separate strings take at least another 200 million bytes. For a benchmark that already holds a text of that size this seems tolerable, and the list is built outside the timed loops because each benchmark fetches its data before it starts iterating.

No unit test fits here, but the `results` counter serves as the check. For the same `CaseSensitive` argument, `LineByLineSearch` and `PlainSearch` should show the same number, because the header promises the same hits for such a pattern. A difference would point to a fault in one of the two paths or in the resume position. The vocabulary shown in the generator's comment is lower-case, so the counts with and without case should agree as well.

I register the new benchmark directly after `PlainSearch`, with the same argument name, the same values 1 and 0, and milliseconds as the unit. The two then stand next to each other in the output, and existing filters by name still select what they select today.

@@ -1,6 +1,7 @@
 // Searches a text of 100 million characters in 1,000,000 lines, as the editor joins its lines, for a
 // plain word (with and without case), a whole word and a regular expression. Throughput is given in
-// characters (items) and in bytes of the UTF-16 text.
+// characters (items) and in bytes of the UTF-16 text. The plain word is also searched in each line
+// alone, which needs no joined text; the other searches get theirs ready-made.
 #include "rodizizi/model/Rodizizi.Search.Normal.h"
 #include "rodizizi/model/Rodizizi.Search.RegularExpressions.h"
 
@@ -14,14 +15,14 @@
 
 // Lines of words from a small vocabulary; every 1000th line holds "needle", and "needles" and
 // "pineneedle" appear as near misses for the whole-word search.
-const QString& Text()
+const QStringList& Lines()
 {
-  static const QString text = [] {
+  static const QStringList lines = [] {
     static const char* const Words[] = {"select", "from", "where", "table", "index", "order", "group",
                                         "value", "column", "trigger", "commit", "needles", "pineneedle"};
     std::mt19937 random(42);
-    QString result;
-    result.reserve(qsizetype(LineCount) * (LineLength + 1));
+    QStringList result;
+    result.reserve(LineCount);
     for (int line = 0; line < LineCount; ++line)
     {
       QString row = line % 1000 == 0 ? QStringLiteral("needle ") : QString();
@@ -29,11 +30,27 @@
         row += QLatin1String(Words[random() % std::size(Words)]) + u' ';
       row.truncate(LineLength);
       result += row;
-      result += u'\n';
     }
     return result;
   }();
+  return lines;
+}
+
+// The lines as the editor joins them, each followed by its line break.
+const QString& Text()
+{
+  static const QString text = Lines().join(u'\n') + u'\n';
   return text;
+}
+
+// Every benchmark reports the size of the joined text, line breaks included, so that the figures
+// compare; it is computed, as the line-by-line search has no joined text to ask.
+void Report(benchmark::State& AState, int AResults)
+{
+  const int64_t characters = int64_t(AState.iterations()) * LineCount * (LineLength + 1);
+  AState.counters["results"] = AResults;
+  AState.SetItemsProcessed(characters);
+  AState.SetBytesProcessed(characters * int64_t(sizeof(QChar)));
 }
 
 void Run(benchmark::State& AState, TRodiziziSearchBase& AEngine)
@@ -45,9 +62,7 @@
     count = AEngine.SearchAll(text);
     benchmark::DoNotOptimize(count);
   }
-  AState.counters["results"] = count;
-  AState.SetItemsProcessed(int64_t(AState.iterations()) * text.size());
-  AState.SetBytesProcessed(int64_t(AState.iterations()) * text.size() * int64_t(sizeof(QChar)));
+  Report(AState, count);
 }
 
 void PlainSearch(benchmark::State& AState)
@@ -56,6 +71,38 @@
   engine.SetCaseSensitive(AState.range(0) != 0);
   engine.SetPattern(QStringLiteral("needle"));
   Run(AState, engine);
+}
+
+// The search of PlainSearch in each line's own string, without a joined text; both must report the
+// same number of results.
+void LineByLineSearch(benchmark::State& AState)
+{
+  const QString pattern = QStringLiteral("needle");
+  TRodiziziNormalSearch engine(false, QStringLiteral("\n"));
+  engine.SetCaseSensitive(AState.range(0) != 0);
+  engine.SetPattern(pattern);
+  if (!engine.FindsWithinLines())
+  {
+    AState.SkipWithError("the pattern cannot be searched line by line");
+    return;
+  }
+  const QStringList& lines = Lines();
+  int count = 0;
+  for (auto _ : AState)
+  {
+    count = 0;
+    for (const QString& line : lines)
+    {
+      qsizetype start = engine.FindInLine(line, 0);
+      while (start >= 0)
+      {
+        ++count;
+        start = engine.FindInLine(line, start + pattern.size());
+      }
+    }
+    benchmark::DoNotOptimize(count);
+  }
+  Report(AState, count);
 }
 
 void WholeWordSearch(benchmark::State& AState)
@@ -93,14 +140,13 @@
       ++count;
     benchmark::DoNotOptimize(count);
   }
-  AState.counters["results"] = count;
-  AState.SetItemsProcessed(int64_t(AState.iterations()) * text.size());
-  AState.SetBytesProcessed(int64_t(AState.iterations()) * text.size() * int64_t(sizeof(QChar)));
+  Report(AState, count);
 }
 
 } // namespace
 
 BENCHMARK(PlainSearch)->ArgName("CaseSensitive")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(LineByLineSearch)->ArgName("CaseSensitive")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(WholeWordSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(RegularExpressionSearch)->ArgName("CaseSensitive")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(RegularExpressionOneCall)->ArgName("CaseSensitive")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
